The About box shows its lines as plain labels, so a user who wants to quote them, for example in a support request, has to retype them. Offer a Copy button that puts the box's title and lines on the clipboard as text and leaves the box open.

ShowAbout turns each entry of lines into a centred QLabel and adds a QDialogButtonBox with only an Ok button. No text interaction flags are set on the labels, and a QLabel's text cannot be selected with the mouse by default. The text is therefore readable but cannot be taken out of the box. An About box is mostly useful when somebody has to pass on exactly what it says, so this is a real gap.

One alternative is to make the labels selectable. Each line is its own label, though, and a selection cannot span several labels, so the user would have to copy line by line. A button that copies everything at once fits this layout better. I collect the converted strings in the same loop that builds the labels, so the clipboard gets the same FromInstrumentText result as the screen and Latin-1 characters come out the same in both. The window title goes first, because it gives the pasted lines their context.

With the title "About" and the lines "Alpha" and "Beta", the box currently shows two labels and Ok, and nothing can reach the clipboard. With the button, pressing Copy sets the clipboard to "About", "Alpha" and "Beta" separated by newlines. An empty entry in lines stays as an empty line in the copied text, and an empty vector gives the title alone.

The button gets ActionRole, so it does not emit accepted and the dialog stays open until the user closes it. I also turn off its autoDefault property, so that Enter keeps meaning Ok even after Copy has been clicked and holds the focus. ShowAbout keeps its signature and returns nothing, so the core that calls it through Host needs no change. A test should pin down the clipboard text including its order, that the box is still open after Copy, and that Ok still closes it.

@@ -1,11 +1,13 @@
 // The Qt host's dialogs: message boxes, the About box, Folder Setting and printing the screen
 // image.
 #include <QAbstractPrintDialog>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -82,12 +84,22 @@
   QDialog dialog(DialogParent());
   dialog.setWindowTitle(FromInstrumentText(title));
   auto* layout = new QVBoxLayout(&dialog);
+  // What the Copy button puts on the clipboard: the title, then the lines as shown.
+  QStringList copied{dialog.windowTitle()};
   for (const std::string& line : lines) {
-    auto* label = new QLabel(FromInstrumentText(line), &dialog);
+    const QString shown = FromInstrumentText(line);
+    copied << shown;
+    auto* label = new QLabel(shown, &dialog);
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+  // Copying leaves the box open, and Enter still means Ok afterwards.
+  QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  copy->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, &dialog, [copied] {
+    QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+  });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
